The Base64 parse benchmark reports its throughput over the encoded bytes, while its SHA-256 floor hashes the plain body, so the parse looks about a third faster against the floor than it is. Its rate should count the plain bytes, even though reported figures drop.

`parseSubscription` builds one 10,000-line body, replaces it with its Base64 form when `base64` is true, and then passes `body.size()` to `SetBytesProcessed`. In the Base64 case that size is the encoded one, about 4/3 of the plain size, as the comment above the function says. The floor benchmark that follows builds its body with the same `subscription(10'000)` call and hashes it as plain text. The two rates therefore describe different amounts of data for the same subscription, although the target at the top asks for a parse within five times the SHA-256.

Small numbers show the effect. A plain body of 300 bytes encodes to 400. Suppose that decoding and parsing it take six times as long as hashing the 300 plain bytes. At present the benchmark counts 400 bytes per iteration, so its rate is 4.5 times below the hash rate and seems to meet the target. Counting 300 bytes gives a rate six times below, which matches the elapsed times and shows that the target is missed. With `base64` false, the count is 300 both before and after.

I keep the plain text in its own constant, derive the parsed body from it, and count the plain size. Hashing the encoded body as a second floor would also make the units agree, but it would raise the floor by a third for the same lines, and the comment already names the plain body as the reference. The target's phrase "its bytes" is ambiguous for an encoded subscription, so I make it say plain text.

The timed loop still parses the same `body`, so the time per iteration should not move. Only the Base64 rate falls, by about a quarter, and anyone who compares it with saved figures should expect that step. The plain case now copies its text once, but this happens before the loop. No unit test fits here. A useful check is that rate multiplied by time per iteration gives the same byte count for both parse cases and for the hash, provided that the hash benchmark counts its own body, as it probably does.

@@ -1,6 +1,7 @@
 // Parsing a large subscription and writing Xray documents, both done while the user waits
 // (sign-in, connect). Targets on the development machine: a 10,000-line subscription in
-// under 30 ms and within five times the SHA-256 of its bytes, 1,000 documents in under 50 ms.
+// under 30 ms and within five times the SHA-256 of its plain text (also when it arrives as
+// Base64), 1,000 documents in under 50 ms.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -45,19 +46,21 @@
 }
 
 // The body is built once, outside the timed loop. The Base64 case times decoding along with
-// parsing, and it counts the encoded bytes, about 4/3 of the plain size.
+// parsing. Both cases count the plain bytes, not the encoded ones (about 4/3 as many), so that
+// their rates compare with each other and with the SHA-256 floor below.
 void parseSubscription(benchmark::State& state, bool base64) {
-    std::string body = subscription(10'000);
-    if (base64) body = encodeBase64(body, Base64Alphabet::standard);
+    const std::string plain = subscription(10'000);
+    const std::string body = base64 ? encodeBase64(plain, Base64Alphabet::standard) : plain;
     const VlessSubscriptionParser parser;
     for (auto _ : state) {
         auto parsed = parser.parse(body, kExpiry);
         benchmark::DoNotOptimize(parsed);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
-// The floor the parse is read against: one SHA-256 pass over the same plain body.
+// The floor both parse cases are read against: one SHA-256 pass over the same plain body, never
+// over its Base64 form.
 void BM_Sha256Of10000LineBody(benchmark::State& state) {
     const std::string body = subscription(10'000);
     // Sized for the largest digest OpenSSL supports. `EVP_Digest` writes the actual length to
